The calculator's menu tests compare the texts and hotkeys of each stage's menu, but hardly look at the action behind an item. The main menu checks it for the last two items, and the automatic menu does not check it at all, so an item could start the wrong step unnoticed. `EntriesOf`, which prepares the entries for the screen, and `ReadDigitGroup`, on which the entry fields rest, have no direct check either. Please cover the action of every menu item at stages 0 to 3, the entries in their order, and the digit group reader, including zero against an unreadable group.

The two menu tests walk the calibration stages 0 to 3 and collect two things from each menu: the texts and the letters that the hotkey positions point at. Both are compared with the row of the table. What a menu item does when it is chosen sits in a third member, `action`, and the tests treat it very differently. I want the action to be checked as strictly as the text, because a right label on a wrong action is the worst mistake that such a table can contain.

The main menu test looks at actions in two places only. It expects `items.back().action` to be `MainAction::kEnd` and the action before it to be `MainAction::kHelp`. The items in front of those two are not covered. At stage 0 these are the calculated correction and the manual change, and at stage 1 it is the calculated correction alone. The automatic menu test reads no action at all: its loop uses only `item.entry`.

A concrete slip shows the gap. Suppose that the automatic menu at stage 3 carries `kDelay` on the second item and `kFactor` on the third. The texts are still init, factor, delay, help and back, and the hotkeys still read "123HZ", so the present test passes. With a list of expected actions in the row, the comparison sees `kInitialise`, `kDelay`, `kFactor`, `kHelp`, `kBack` where it wants `kFactor` before `kDelay`, and it fails at stage 3.

The same holds for the main menu. If its first item at stage 0 carried `kManual` instead of `kAutomatic`, the last two actions would still be `kHelp` and `kEnd`, so the present lines would accept it. A row that expects `kAutomatic`, `kManual`, `kHelp`, `kEnd` refuses it. For stages 1 and 2 the expected list is `kAutomatic`, `kHelp`, `kEnd`, which matches the three texts of `short3` one for one.

Once the full list is compared, the two separate expectations on `items.back()` and `items[items.size() - 2]` have nothing left to add. Both shared lists end with `kHelp` and `kEnd`, and vector equality compares the length as well as the elements. Replacing them therefore loosens nothing. It also avoids indexing into a menu that might come back too short, since a vector comparison reports that case as an ordinary failure.

`EntriesOf` belongs to the same question. It takes the items of a menu and returns only their entries, for `screenkit::SetMenuItems`. The screens then probably use the number of the chosen entry to find the item and its action, although I would have to check that in the calling code. If so, an entry that changes its place is as harmful as a wrong action. The present loops read `item.entry` directly, so they never touch this conversion.

I could write a separate test for `EntriesOf` that compares its result with the items it was given. That would work, but it would need another walk over the stages and would repeat what the tables already state. It is simpler to take the texts and hotkeys from `EntriesOf(items)` and the actions from the items themselves. All three columns are then held against the same row, and an entry that is dropped, doubled or moved breaks the texts while the actions stay right.

Both menu tests already contain nearly the same loop, and adding actions to each would make the repetition longer. I therefore prefer one helper, `ExpectMenu`, for both. `MainMenuItem` and `AutoMenuItem` are different types with different action enums, so the helper has to be a template over the item and the action. Both structs have the members `entry` and `action`, which is all that it needs. The remark that hotkey positions count from 1 moves into the helper together with the subtraction.

A shared helper has one drawback: a failing expectation reports a line inside the helper and not one in the test. The stage trace is set before the call, and GoogleTest also prints the name of the test, so the failing row can still be found. The helper uses `EXPECT_EQ` throughout, so a menu with a wrong text still reports its hotkeys and actions in the same run. The action enums have no printer of their own, so a failure shows them as raw bytes, which is enough to see which position differs.

The other gap is on the entry side. `ReadDigitGroup` takes a field, a position counted from 1 and a width, and returns an optional number. The comment in front of the time test speaks about groups, yet that test goes through `ReadTimeField`, which answers for the whole field. When a time is refused, the result does not say which group was at fault or what the others gave. A direct table can name the group and its value.

The most useful distinction there is between zero and no value. `EnteredDate` counts a group that cannot be read as 0, so after `ReadDateField` a typed "00" and an empty group look the same. For `ReadDigitGroup` they must differ: "00.03.1996" from position 1 with width 2 gives 0, while "12.  .1996" from position 4 with width 2 gives no value. Comparing whole optionals expresses this in one expectation, without a special branch for the empty result.

The remaining rows follow the rules stated for the function. The three groups of "12,30,45" give 12, 30 and 45 from positions 1, 4 and 7, which pins the counting from 1. One leading blank is allowed, so " 996" reads as 996, but two blanks in front or a blank after the digit give no value. A field that ends inside the group, or just before it, is too short. One more row reads the last group of "12,  ,45" as 45, because an unreadable neighbour must not matter.

I leave out inputs on which the function's description is not clear enough. A five-digit group could exceed 16 bits, and nothing states what happens then. A group of width 1 that holds a single blank is doubtful as well, because the rule allows one leading blank but does not say whether digits must follow. Pinning either would turn an accident of the implementation into a requirement.

The change stays within the tests, so the calculator behaves as before. The new expectations should hold with the present rules: the group results follow from the description of `ReadDigitGroup`, and each action is the one whose name matches its text. The rows remain independent of each other, as they are today. Anyone who adds a menu item later has to state its text, its hotkey and its action together, and that is the habit I want these tables to enforce.

@@ -33,6 +33,35 @@
   t.second = s;
   t.hundredths = c;
   return t;
+}
+
+// A group is named by its first position, counted from 1, and its width. "00" is the number 0, while
+// a group that cannot be read gives no value. The date reader turns both into 0, so the difference
+// is checked here.
+TEST(DigitGroupTest, KeepsZeroApartFromAnUnreadableGroup) {
+  struct Case {
+    const char* name;
+    const char* field;
+    size_t from, width;
+    std::optional<uint16_t> expected;
+  } cases[] = {
+      {"first group", "12,30,45", 1, 2, 12},
+      {"middle group", "12,30,45", 4, 2, 30},
+      {"last group", "12,30,45", 7, 2, 45},
+      {"four digits", "05.03.1996", 7, 4, 1996},
+      {"zero", "00.03.1996", 1, 2, 0},
+      {"one blank in front", "05.03. 996", 7, 4, 996},
+      {"two blanks in front", "05.03.  96", 7, 4, std::nullopt},
+      {"only blanks", "12.  .1996", 4, 2, std::nullopt},
+      {"a blank after the digit", "12,1 ,00", 4, 2, std::nullopt},
+      {"field ends inside the group", "12,30,4", 7, 2, std::nullopt},
+      {"field ends before the group", "12,30,", 7, 2, std::nullopt},
+      {"unreadable neighbour", "12,  ,45", 7, 2, 45},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadDigitGroup(c.field, c.from, c.width), c.expected);
+  }
 }
 
 // A group may start with a blank but not end with one: " 1" reads as 1, while "1 " and two blanks
@@ -277,6 +306,25 @@
   }
 }
 
+// Compares a whole menu with its table row. Texts and hotkeys come from EntriesOf and the actions
+// from the items, so an entry that loses its item's place fails as well.
+template <typename Item, typename Action>
+void ExpectMenu(const std::vector<Item>& items, const std::vector<std::string>& expectedTexts,
+                const std::string& expectedHotkeys, const std::vector<Action>& expectedActions) {
+  std::vector<std::string> texts;
+  std::string hotkeys;
+  for (const MenuEntry& entry : EntriesOf(items)) {
+    texts.push_back(entry.text);
+    // The hotkey position counts from 1, so 1 is taken off to index the text.
+    hotkeys += entry.text[entry.hotkeyPos - 1];
+  }
+  std::vector<Action> actions;
+  for (const Item& item : items) actions.push_back(item.action);
+  EXPECT_EQ(texts, expectedTexts);
+  EXPECT_EQ(hotkeys, expectedHotkeys);
+  EXPECT_EQ(actions, expectedActions);
+}
+
 // Stages 1 and 2 lack the manual change; help and the end keep the last two places throughout.
 TEST(MenuTablesTest, MainMenuByStage) {
   const std::vector<std::string> full{"Korrektur berechnen lassen",
@@ -284,25 +332,22 @@
                                       "Programm beenden <Esc>"};
   const std::vector<std::string> short3{"Korrektur berechnen lassen", "Hilfe",
                                         "Programm beenden <Esc>"};
+  const std::vector<MainAction> fullActions{MainAction::kAutomatic, MainAction::kManual,
+                                            MainAction::kHelp, MainAction::kEnd};
+  const std::vector<MainAction> shortActions{MainAction::kAutomatic, MainAction::kHelp,
+                                             MainAction::kEnd};
   struct Case {
     uint8_t stage;
     std::vector<std::string> texts;
     std::string hotkeys;
-  } cases[] = {{0, full, "rmHb"}, {1, short3, "rHb"}, {2, short3, "rHb"}, {3, full, "rmHb"}};
+    std::vector<MainAction> actions;
+  } cases[] = {{0, full, "rmHb", fullActions},
+               {1, short3, "rHb", shortActions},
+               {2, short3, "rHb", shortActions},
+               {3, full, "rmHb", fullActions}};
   for (const Case& c : cases) {
     SCOPED_TRACE("stage " + std::to_string(c.stage));
-    const auto items = MainMenu(c.stage);
-    std::vector<std::string> texts;
-    std::string hotkeys;
-    for (const auto& item : items) {
-      texts.push_back(item.entry.text);
-      // The hotkey position counts from 1, so 1 is taken off to index the text.
-      hotkeys += item.entry.text[item.entry.hotkeyPos - 1];
-    }
-    EXPECT_EQ(texts, c.texts);
-    EXPECT_EQ(hotkeys, c.hotkeys);
-    EXPECT_EQ(items.back().action, MainAction::kEnd);
-    EXPECT_EQ(items[items.size() - 2].action, MainAction::kHelp);
+    ExpectMenu(MainMenu(c.stage), c.texts, c.hotkeys, c.actions);
   }
 }
 
@@ -322,22 +367,29 @@
     uint8_t stage;
     std::vector<std::string> texts;
     std::string hotkeys;
-  } cases[] = {
-      {0, {init, help, back}, "1HZ"},
-      {1, {factor, help, back}, "2HZ"},
-      {2, {delay, help, back}, "3HZ"},
-      {3, {init, factor, delay, help, back}, "123HZ"},
+    std::vector<AutoAction> actions;
+  } cases[] = {
+      {0,
+       {init, help, back},
+       "1HZ",
+       {AutoAction::kInitialise, AutoAction::kHelp, AutoAction::kBack}},
+      {1,
+       {factor, help, back},
+       "2HZ",
+       {AutoAction::kFactor, AutoAction::kHelp, AutoAction::kBack}},
+      {2,
+       {delay, help, back},
+       "3HZ",
+       {AutoAction::kDelay, AutoAction::kHelp, AutoAction::kBack}},
+      {3,
+       {init, factor, delay, help, back},
+       "123HZ",
+       {AutoAction::kInitialise, AutoAction::kFactor, AutoAction::kDelay, AutoAction::kHelp,
+        AutoAction::kBack}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("stage " + std::to_string(c.stage));
-    std::vector<std::string> texts;
-    std::string hotkeys;
-    for (const auto& item : AutomaticMenu(c.stage)) {
-      texts.push_back(item.entry.text);
-      hotkeys += item.entry.text[item.entry.hotkeyPos - 1];
-    }
-    EXPECT_EQ(texts, c.texts);
-    EXPECT_EQ(hotkeys, c.hotkeys);
+    ExpectMenu(AutomaticMenu(c.stage), c.texts, c.hotkeys, c.actions);
   }
 }
 
